Three of the English write-error messages carry placeholders: the system-error fallback with its code, and the two messages on the file-size limit. A misspelt, missing or surplus placeholder in one of them compiles without complaint, and the user may then see a raw name in braces, or miss the number needed to compare with the shell setting. Such a slip in these three messages should stop the build. The wording that users read must stay exactly as it is.

The present code writes `otherError`, `limitBelowEngine` and `jobOverLimit` as plain string literals inside the initializer of `texts`. Each holds names in braces that other code replaces with values later. The compiler sees only characters, so nothing ties the names in a literal to the names that the code filling it in knows. `WriteErrorTexts.h` documents the names: `{code}` for the fallback, `{limit}`, `{blocks}`, `{least}` and `{leastBlocks}` for the message about the web engine, and `{limit}` and `{blocks}` for the print job.

Suppose someone rewords `limitBelowEngine` and types `{leastBlock}` in place of `{leastBlocks}`. Today that compiles, and the user probably reads "ulimit -f {leastBlock}" in the one sentence that should give the value to set. These messages appear only under an unusual `ulimit -f` or for an error code that has no phrase of its own, so the slip can easily go unnoticed in ordinary use. The literals are constants, so the mistake can be found before the program runs.

I give the three texts names as `constexpr` character arrays and put a `static_assert` beside each, using a small `constexpr` function, `hasPlaceholders`. A check inside `englishWriteErrorTexts()` at run time would need a way to report failure, and it would only tell the user about a mistake that belongs to the developer. A `consteval` wrapper around each literal would keep the texts in the initializer, but it depends on more recent compiler support, and a failed `static_assert` already names the text and the placeholders it expects. Character arrays also convert implicitly to the `std::string` members, which a `std::string_view` does not.

The function counts the braces in the text and looks for each expected placeholder, braces included. If every expected placeholder is present and the number of braces is exactly twice the number of placeholders, there is no room for another name or a stray brace. For the correct `limitBelowEngineText`, all four placeholders are found and the count is 8, so the assertion holds. With `{leastBlock}` the count is still 8, but the search for `{leastBlocks}` fails and the build stops. If `{least}` slips into the print-job text, both expected names are found, but the count is 6 instead of 4, so that is refused too.

Because the search includes the braces, `{least}` is not mistaken for the start of `{leastBlocks}`. The order of the placeholders does not matter, so a rewording may move them around freely. A placeholder used twice in one text is refused, even though filling it in twice might work. None of the three texts does that, and anyone who wants it will have to loosen the check deliberately. The expected names within one assertion must be distinct for the count to mean what it says, which they are.

The wording of the three messages stays the same character for character, so the tests that compare messages built from `englishWriteErrorTexts()` should get the same strings as before. The function still returns a reference to the same kind of static object, and its comment about the placeholders remains true. The new rule needs no run-time test of its own, since the assertions are evaluated whenever this source is compiled. A test of the filled-in messages is still worth having, because the assertions cannot show that the right value goes with each name.

@@ -6,7 +6,43 @@
  */
 #include "core/texts/WriteErrorTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kvq {
+
+namespace {
+
+// Whether `text` holds each of the `placeholders` (given with their braces, each a different one)
+// exactly once, and no other brace.
+constexpr bool hasPlaceholders(std::string_view text, std::initializer_list<std::string_view> placeholders)
+{
+    std::size_t braces = 0;
+    for (const char c : text)
+        braces += (c == '{' || c == '}') ? 1 : 0;
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return braces == 2 * placeholders.size();
+}
+
+// The texts with values to fill in, checked here so that a misspelt placeholder does not compile.
+constexpr char otherErrorText[] = "System error (code {code})";
+static_assert(hasPlaceholders(otherErrorText, {"{code}"}));
+
+constexpr char limitBelowEngineText[] =
+    "This program runs under a file-size limit of {limit} bytes (ulimit -f {blocks}), "
+    "below the {least} bytes (ulimit -f {leastBlocks}) that its web engine needs";
+static_assert(hasPlaceholders(limitBelowEngineText, {"{limit}", "{blocks}", "{least}", "{leastBlocks}"}));
+
+constexpr char jobOverLimitText[] =
+    "The print job is larger than the file-size limit this program runs under, {limit} bytes "
+    "(ulimit -f {blocks}), and would be cut off";
+static_assert(hasPlaceholders(jobOverLimitText, {"{limit}", "{blocks}"}));
+
+}  // namespace
 
 const WriteErrorTexts& englishWriteErrorTexts()
 {
@@ -43,11 +79,9 @@
         .notSupported = "The file system does not support this operation",
         .timedOut = "The network disk did not answer",
         .damagedFileSystem = "The file system is damaged and needs checking",
-        .otherError = "System error (code {code})",
-        .limitBelowEngine = "This program runs under a file-size limit of {limit} bytes (ulimit -f {blocks}), "
-                            "below the {least} bytes (ulimit -f {leastBlocks}) that its web engine needs",
-        .jobOverLimit = "The print job is larger than the file-size limit this program runs under, {limit} bytes "
-                        "(ulimit -f {blocks}), and would be cut off",
+        .otherError = otherErrorText,
+        .limitBelowEngine = limitBelowEngineText,
+        .jobOverLimit = jobOverLimitText,
         .pageNotLoaded = "The page could not be loaded",
         .pageNotLoadedInTime = "The page did not finish loading in time",
         .pageProcessEnded = "The web engine's process that showed the page ended",
